The VT encoder sends wrong colours for two kinds of attribute. Going back to the terminal's own colours after a palette colour selects bright white on bright white, so the text cannot be read. Changing only attribute bits above the two colours resets the terminal's colours, while the encoder believes the old ones still stand. The terminal should show the colours that the attribute asks for in both cases.

putAttribute treats every value of a as a pair of four-bit palette colours. Two inputs do not fit that. Frame::terminalColours is -1, so masking it gives 15 for both fg and bg, which is an ordinary colour pair and not the colours the terminal had. The other input is an attribute that differs from shownAttribute only above its low eight bits. Then sendFg and sendBg are both false, yet the function still writes the opening bytes and the final m. An SGR sequence without a parameter means reset, so the terminal drops its colours while shownAttribute records a as if it were in force.

Two examples show the effect. With shownAttribute at 0x1E and a at terminalColours, the present lines produce ESC[97;107m, which is bright white text on a bright white background. The new lines produce ESC[0m. With shownAttribute at 0x07 and a at 0x107, whole being false, the present lines produce ESC[m, and text that follows in the same attribute appears in the terminal's default colours. The new lines produce no bytes, because the colours for 0x07 are already set and 0x107 asks for the same two.

I fix this inside putAttribute because that is where the bits are interpreted. Masking in the callers would deal with the high bits, but it would also turn terminalColours into 0xFF, so the sentinel has to be tested before any mask is applied. The console already passes attribute & 0xFF when it asks for whole, so that route never delivers the sentinel or high bits. Frames probably carry the attribute as it was set, and whether high bits are removed earlier on that route still has to be checked. The encoder should be right either way. A small putReset next to putMove keeps the sequence building in one style.

The order of the state update matters. The function now has two early returns, and both must leave shownAttribute equal to a. I therefore keep the previous value in before, assign shownAttribute at the top, and compare against before. The comparisons for ordinary attributes stay the same: coming from terminalColours still sends both colours, whole still sends both, and otherwise only the changed half goes out. The reset takes four bytes, fewer than a full colour pair, so it fits the sixteen-byte buffer in attribute. That function still calls begin first, even when no colour bytes follow.

A test should set 0x07, then ask for 0x107 with whole false, and expect no further bytes. Asking for 0x17 next should give only the background code, ESC[44m. A second test should go from a palette attribute to terminalColours and expect ESC[0m, then ask for 0x07 and expect both colours, ESC[37;40m, since neither can be assumed after a reset. It is also worth checking that whole with an unchanged attribute still sends both codes.

@@ -24,6 +24,15 @@
     *at++ = ';';
     at = putNumber(at, c + 1);
     *at++ = 'H';
+    return at;
+}
+
+// Back to the terminal's own colours, which no colour code names.
+char* putReset(char* at) {
+    *at++ = '\x1b';
+    *at++ = '[';
+    *at++ = '0';
+    *at++ = 'm';
     return at;
 }
 
@@ -69,18 +78,25 @@
 }
 
 char* VtEncoder::putAttribute(char* at, std::int32_t a, bool whole) {
+    const std::int32_t before = shownAttribute;
+    shownAttribute = a;
+    // Not a pair of palette colours: its bits would read as bright white on bright white.
+    if (a == Frame::terminalColours) return putReset(at);
+
     const std::int32_t fg = a & 0xF;
     const std::int32_t bg = (a >> 4) & 0xF;
-    const bool fromTerminal = shownAttribute == Frame::terminalColours;
-    const bool sendFg = whole || fromTerminal || (shownAttribute & 0xF) != fg;
-    const bool sendBg = whole || fromTerminal || ((shownAttribute >> 4) & 0xF) != bg;
+    const bool fromTerminal = before == Frame::terminalColours;
+    const bool sendFg = whole || fromTerminal || (before & 0xF) != fg;
+    const bool sendBg = whole || fromTerminal || ((before >> 4) & 0xF) != bg;
+    // Only bits above the two colours differ: a sequence without any code would be a reset.
+    if (!sendFg && !sendBg) return at;
+
     *at++ = '\x1b';
     *at++ = '[';
     if (sendFg) at = putNumber(at, colourCode(fg, 30));
     if (sendFg && sendBg) *at++ = ';';
     if (sendBg) at = putNumber(at, colourCode(bg, 40));
     *at++ = 'm';
-    shownAttribute = a;
     return at;
 }
 
